The noise tests cannot tell the two leads apart. The burst helper always puts the same samples on both, and the checks on baseline wander, on the slow history and on the shape score's divisor look at the first lead alone. A stage that read one lead's history, beat records or activity for the other lead could still pass. Please make these tests cover both leads, and add cases where only one lead wanders or has low beats while the other must stay clean. Noise is judged lead by lead, so a mix-up must show. Keep the existing expectations.

The noise state is kept per lead: each `NOISE_LEAD` has its own histories, its own two state values and its own four beat records. A test of it should therefore be able to say which lead a result came from. At the moment several of these tests cannot, and the reason starts in the helper that drives them.

`RunBursts` calls `f(*i)` once per sample and writes the value `v` into both of the first two entries of `leads`. Every signal that goes through it is the same on both leads. In the wander test, sample 0 is 115 on both leads and sample 125 is 395 on both. Whatever the channel does with that input, the two leads carry identical raw data, so swapping or sharing them changes nothing that a check could notice.

The checks narrow it further. The wander test reads `lead[0].baselineNoiseState` twice and never looks at `lead[1]`. If the state step skipped the second lead altogether, both of those expectations would still hold. If it evaluated the first lead's histories for both leads, they would hold as well.

The history test has the same gap in a different form. It plants 80 in `lead[0].deviationHistory[7]` and expects the first lead's slow entry to be 0 after the third step and `(80 + 0) >> 3`, which is 10, after the fourth. Nothing is planted in the second lead and nothing is read from it, so a slow history computed for the wrong lead goes unseen.

The shape score test fills only `rings.activity[0]` with 200 and always asks about a beat on lead 1. A score that ignored `beat.lead` and always read the first activity ring would pass all six cases. That is the simplest mistake one can make with a field counted from 1 beside arrays counted from 0, so I want it pinned down.

The helper comes first. I add `RunBurstsPerLead`, which takes one function per lead, and make `RunBursts` call it with the same function twice. I could give `RunBursts` a second function parameter instead, but then each call that really wants one signal on both leads would have to repeat its lambda. With the forwarding version those calls keep their form and their samples. The only difference is that the function is now called twice per sample, which is harmless for functions that depend on the sample number alone.

In the wander test I keep the signal and the two expected states, and loop over both leads. Both get the same steps, so both should be `kNoiseNoisy` after the 400 bursts and `kNoiseClean` after the 600 quiet ones. I print the lead index with each check, because a bare failure inside a loop would not say which lead broke.

The new wander case is the one that separates the leads. One lead gets the same steps between 115 and 395, the other stays at 255 throughout, and the roles are swapped in a second pass on a fresh channel. With sample 125 as the example, the present helper can only produce 395 and 395, while the new one produces 395 and 255. After 400 bursts the stepped lead must be noisy and the flat one clean. `BaselineNoise` takes a single lead and the levels, so this follows from its interface.

A clean state on the flat lead is a rather coarse check, since a small leak might stay below the thresholds. So I also expect its `deviationHold` and all eight entries of `deviationHistory` and `slowHistory` to be 0. A short and a long mean of a constant 255 cannot differ, and 6,000 samples are far more than the eight slow entries need, as one is taken every fourth step of 50 samples. I check at the end of the run and not after each burst, because the behaviour during start-up is not what this case is about.

In the history test I plant 40 in the second lead beside the 80 in the first. The different values matter: with 80 in both, a crossed read would still give 10 twice. Now the fourth step must give 10 for the first lead and `(40 + 0) >> 3`, which is 5, for the second. Both slow entries must still be 0 after the third step. I also expect `statePos` to be 100 after the second call, because the test's name promises one state step per call and only the first call is checked for it.

For beat noise, the existing checks call `BeatNoise` directly on a copied `NOISE_LEAD`. That covers the rule but not whether the channel's step hands each lead its own records and stores the answer in the right place. The new case pushes one strong beat and three low ones onto one lead of the channel and calls `NoiseStep2`. That lead must reach `kNoiseLowBeats` with its newest record no longer fresh, while the other lead, which has no fresh record, stays clean.

I then take two more steps in that case. One has no new record, and both states must hold, since `BeatNoise` evaluates only a fresh record. Before the last step the other lead gets the same four beats, and it must follow to `kNoiseLowBeats` while the first lead keeps its state. Three steps of 50 samples need 150 samples, so appending 300 flat ones up front leaves enough room.

The shape score test now fills one activity ring with 200 and the other with 0, and scores a beat on each lead for every case. For `rr` 37 the divisor is 10, so the active lead gives 200 / 10, which is 20, exactly as the present line expects. On the quiet lead the activity term should sit at its floor of 1, so the product is 1 x 2 x 1 x 10, and the score is 20 / 10, which is 2. For `rr` 50 with divisor 19 the pair is 10 and 1. For `rr` 38 with divisor 250 both are 0, so that case alone could not separate the leads, but the other five do. The test then repeats everything with the rings exchanged.

The floor of 1 and the equal treatment of both leads are the points I rely on without having them in the lines I touch, so I should confirm both in the scoring code. The third lead stays out of this, because `NewChannel` probably sets up a two-lead channel and the helper only writes a constant 255 there. All existing expected values remain in place, so the tests only become stricter, and no production code has to change.

@@ -16,17 +16,24 @@
     return ch;
 }
 
-// Runs `bursts` bursts of 15 samples of f(i) on both leads.
+// Runs `bursts` bursts of 15 samples, f1(i) on L1 and f2(i) on L2.
+template <typename F1, typename F2>
+void RunBurstsPerLead(DETECTION_CHANNEL* ch, long* i, int bursts, F1 f1, F2 f2) {
+    for (int b = 0; b < bursts; ++b) {
+        for (int k = 0; k < 15; ++k, ++*i) {
+            std::uint16_t v1 = f1(*i);
+            std::uint16_t v2 = f2(*i);
+            const std::uint16_t leads[3] = {v1, v2, 255};
+            AppendSample(ch, leads);
+        }
+        RunDetectionStages(ch);
+    }
+}
+
+// The same with f(i) on both leads.
 template <typename F>
 void RunBursts(DETECTION_CHANNEL* ch, long* i, int bursts, F f) {
-    for (int b = 0; b < bursts; ++b) {
-        for (int k = 0; k < 15; ++k, ++*i) {
-            std::uint16_t v = f(*i);
-            const std::uint16_t leads[3] = {v, v, 255};
-            AppendSample(ch, leads);
-        }
-        RunDetectionStages(ch);
-    }
+    RunBurstsPerLead(ch, i, bursts, f, f);
 }
 
 BEAT_NOISE_RECORD Record(const LEVEL_TABLE& lv, LevelIndex measure, LevelIndex filter, LevelIndex peak,
@@ -64,10 +71,32 @@
     long i = 0;
     // Steps of 2 mV every second: far beyond level 500 between 50-sample history points.
     RunBursts(ch.get(), &i, 400, [](long n) { return std::uint16_t((n / 125) % 2 ? 255 + 140 : 255 - 140); });
-    EXPECT_EQ(ch->noise.lead[0].baselineNoiseState, kNoiseNoisy);
+    for (int l = 0; l < 2; ++l) EXPECT_EQ(ch->noise.lead[l].baselineNoiseState, kNoiseNoisy) << l;
     // And back to a quiet line: noisy falls to doubtful, then to clean.
     RunBursts(ch.get(), &i, 600, [](long) { return std::uint16_t(255); });
-    EXPECT_EQ(ch->noise.lead[0].baselineNoiseState, kNoiseClean);
+    for (int l = 0; l < 2; ++l) EXPECT_EQ(ch->noise.lead[l].baselineNoiseState, kNoiseClean) << l;
+}
+
+TEST(NoiseDetection, WanderOnOneLeadLeavesTheOtherClean) {
+    for (int noisy = 0; noisy < 2; ++noisy) {
+        auto ch = NewChannel();
+        long i = 0;
+        // The steps of the test above on one lead, a flat line on the other.
+        auto signal = [noisy](int lead, long n) {
+            if (lead != noisy) return std::uint16_t(255);
+            return std::uint16_t((n / 125) % 2 ? 255 + 140 : 255 - 140);
+        };
+        RunBurstsPerLead(ch.get(), &i, 400, [&](long n) { return signal(0, n); },
+                         [&](long n) { return signal(1, n); });
+        EXPECT_EQ(ch->noise.lead[noisy].baselineNoiseState, kNoiseNoisy) << noisy;
+        const NOISE_LEAD& quiet = ch->noise.lead[1 - noisy];
+        EXPECT_EQ(quiet.baselineNoiseState, kNoiseClean) << noisy;
+        EXPECT_EQ(quiet.deviationHold, 0) << noisy;
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(quiet.deviationHistory[k], 0) << noisy;
+            EXPECT_EQ(quiet.slowHistory[k], 0) << noisy;
+        }
+    }
 }
 
 TEST(NoiseDetection, OneHistoryAndOneStateStepPerCall) {
@@ -81,12 +110,17 @@
     EXPECT_EQ(ch->noise.statePos, 50);
     NoiseStep2(ch.get());
     EXPECT_EQ(ch->noise.historyPos, 100);
-    // The slow history takes one entry every fourth history step.
+    EXPECT_EQ(ch->noise.statePos, 100);
+    // The slow history takes one entry every fourth history step, each lead from its own
+    // deviations.
     ch->noise.lead[0].deviationHistory[7] = 80;
+    ch->noise.lead[1].deviationHistory[7] = 40;
     NoiseStep2(ch.get());
     EXPECT_EQ(ch->noise.lead[0].slowHistory[7], 0);
+    EXPECT_EQ(ch->noise.lead[1].slowHistory[7], 0);
     NoiseStep2(ch.get());
     EXPECT_EQ(ch->noise.lead[0].slowHistory[7], (80 + 0) >> 3);  // the 80 moved one place down
+    EXPECT_EQ(ch->noise.lead[1].slowHistory[7], (40 + 0) >> 3);
 }
 
 TEST(NoiseDetection, ThreeLowBeatsOfFourGiveLowBeatsFromAnyState) {
@@ -110,18 +144,58 @@
     EXPECT_NE(BeatNoise(&lead, lv), kNoiseLowBeats);
 }
 
+TEST(NoiseDetection, LowBeatsOnOneLeadLeaveTheOtherStateAlone) {
+    for (int low = 0; low < 2; ++low) {
+        auto ch = NewChannel();
+        const LEVEL_TABLE& lv = ch->levels;
+        for (int k = 0; k < 300; ++k) {
+            const std::uint16_t leads[3] = {255, 255, 255};
+            AppendSample(ch.get(), leads);
+        }
+        auto pushLowBeats = [&lv](NOISE_LEAD* lead) {
+            PushBeatNoiseRecord(lead, Record(lv, L1000, L500, L80, L40));
+            for (int k = 0; k < 3; ++k) PushBeatNoiseRecord(lead, Record(lv, L200, L100, L50, L50));
+        };
+        NOISE_LEAD* first = &ch->noise.lead[low];
+        NOISE_LEAD* other = &ch->noise.lead[1 - low];
+        pushLowBeats(first);
+        NoiseStep2(ch.get());
+        EXPECT_EQ(first->beatNoiseState, kNoiseLowBeats) << low;
+        EXPECT_EQ(first->beatRecords[3].fresh, 0) << low;
+        EXPECT_EQ(other->beatNoiseState, kNoiseClean) << low;
+        // No fresh record on either lead: both states hold.
+        NoiseStep2(ch.get());
+        EXPECT_EQ(first->beatNoiseState, kNoiseLowBeats) << low;
+        EXPECT_EQ(other->beatNoiseState, kNoiseClean) << low;
+        // The other lead follows on its own beats.
+        pushLowBeats(other);
+        NoiseStep2(ch.get());
+        EXPECT_EQ(first->beatNoiseState, kNoiseLowBeats) << low;
+        EXPECT_EQ(other->beatNoiseState, kNoiseLowBeats) << low;
+    }
+}
+
 TEST(NoiseDetection, ShapeScoreDivisorFollowsShortIntervals) {
     auto ch = NewChannel();
-    for (int k = 0; k < kRingSize; ++k) ch->rings.activity[0][k] = 200;
+    auto fillActivity = [&ch](int lead, std::uint16_t v) {
+        for (int k = 0; k < kRingSize; ++k) ch->rings.activity[lead][k] = v;
+    };
     struct Case {
         std::uint16_t rr;
         int divisor;
     };
     const Case cases[] = {{37, 10}, {38, 250}, {50, 19}, {61, 10}, {62, 10}, {120, 10}};
-    for (const Case& c : cases) {
-        BEAT_NOISE_SUMMARY beat{1, 500, c.rr, 70, 20, 1000, 1, 0};
-        // act = 200 / 20 = 10; a = (2 x L800) / 1001 -> at least 1; (10 x 2 x 1 x 10) / divisor.
-        EXPECT_EQ(BeatShapeNoiseScore(*ch, beat), std::min(100, 200 / c.divisor)) << c.rr;
+    for (int active = 0; active < 2; ++active) {
+        fillActivity(active, 200);
+        fillActivity(1 - active, 0);
+        for (const Case& c : cases) {
+            BEAT_NOISE_SUMMARY beat{active + 1, 500, c.rr, 70, 20, 1000, 1, 0};
+            // act = 200 / 20 = 10; a = (2 x L800) / 1001 -> at least 1; (10 x 2 x 1 x 10) / divisor.
+            EXPECT_EQ(BeatShapeNoiseScore(*ch, beat), std::min(100, 200 / c.divisor)) << beat.lead << " " << c.rr;
+            // The quiet lead: act at its floor of 1; (1 x 2 x 1 x 10) / divisor.
+            beat.lead = 2 - active;
+            EXPECT_EQ(BeatShapeNoiseScore(*ch, beat), 20 / c.divisor) << beat.lead << " " << c.rr;
+        }
     }
 }
 
